The profile-name dialog has a fixed width of 400 and fixed button widths, whatever language its texts are in. A translated label that is too long runs off the right edge of the dialog, and a translated button caption that needs more room than the button has is cut. Please make the dialog wide enough for its label and both button captions in the current language, including when the language changes while the dialog is open. Where the texts fit today's layout, as the English ones should, the dialog should look as it does now.

The dialog is laid out with absolute coordinates. The constructor fixes the form at 400 by 180, puts the label at x 56 and the edit at x 56 with width 289, and gives each button a width of 81. These numbers suit the English texts "Enter profile name", "Ok" and "Cancel". FormCreate then calls LocalizeForm, which replaces the form's texts from the current language file, so the texts that end up on screen are not the ones the numbers were chosen for.

FormCreate already makes one allowance for this: it calls adjustSize on the label after localizing. That makes the label widget as wide as its text, but the form around it stays at 400, so the extra width simply runs past the edge. The buttons get no such treatment. Their geometry is set once in the constructor and does not depend on the caption.

Two example inputs show the effect. Suppose a translated label needs 420 pixels. It starts at 56 and ends at 476, so 76 pixels of it lie outside the 400-pixel form. Suppose instead that one button caption needs a 120-pixel button. The button stays at 81, so 39 pixels are missing and the caption is cut.

The natural place for the remedy is FormCreate. It is the step that knows the final texts, and the comment at the top says that the language-change handler reruns it while the dialog is open. If FormCreate measures and positions everything, both the first display and a later language change are covered by the same code. The constructor then only creates the widgets, sets the form's starting size and places the label, whose position never changes.

I considered replacing the coordinates with Qt layouts. A QVBoxLayout with a nested button row would grow by itself, but it would also take its spacing and heights from the style, so the English dialog would change its look. Shrinking the font or eliding the texts would keep the width, but it would make the texts harder to read, which is the wrong trade for a dialog with one question. Keeping the coordinates as minimums and growing from them leaves the present look alone where the texts fit.

For the buttons I use sizeHint, because it includes the frame and padding of the current style as well as the text. Both buttons get the larger of the two hints, with 81 as the lower bound, so the pair stays uniform. The hints for "Ok" and "Cancel" in an 11-pixel font should be below 81 in the usual styles, so the English buttons should keep their size, but that is worth confirming in a test because the style decides it.

The form's width then follows from the wider of two rows: the label, or the two buttons with the gap of 7 between them. Adding the left margin of 56 and the right margin of 55 gives the needed width, and 400 is the lower bound. The margins come from the present edit, which leaves exactly 55 pixels to its right. The edit takes the whole width between the margins, which is 289 when the form is 400 wide.

With the 420-pixel label the form becomes 56 + 420 + 55 = 531 wide and the edit 420 wide. The buttons stay 81 wide and move right by half of the extra 131 pixels, which is 65 in integer arithmetic, so Ok starts at 177 and Cancel at 265. With the 120-pixel caption and a short label, the button row is 247 wide and the form stays at 400. Ok then starts at 73 and Cancel at 200, both 120 wide.

The second result comes from how I place the pair. In the present layout Ok starts at 112 and Cancel ends at 281, which leaves 119 on the right, so the pair is not exactly centred. Centring it by formula would shift the English buttons by a few pixels. Instead I start from 112, add half of the form's extra width and subtract the growth of one button. The small offset from the middle stays as it is, and with the original sizes the formula gives 112 and 200 again.

The boundaries need a check. Button width 141 gives a row of 289, and 289 plus the margins is exactly 400, so nothing grows. Width 142 gives a row of 291 and a form of 402, with Ok starting at 52. The pair therefore stays inside the form even when the buttons are what widens it. A label between 290 and 344 pixels would still fit before the edge today, but it now widens the form a little, because I keep the right margin for the label as well as for the edit.

The banner has to change with the form, otherwise a wider dialog would show an empty strip beside it. I draw it again with BannerPicture at the label's new size rather than stretching a 400-pixel pixmap, which would distort the product name in it. Since every size is computed afresh from the minimums, switching from a language with long texts to one with short texts also brings the dialog back to 400.

I keep the first setFixedSize in the constructor although FormCreate sets the size again. LocalizeForm can show an error box for a bad language file, and the dialog should already have a sensible size at that moment. I set no upper limit on the width, since a limit would only bring the cut text back. An extremely long translation would therefore give an extremely wide dialog, which I accept for a short prompt. Heights and vertical positions are left alone, so a label text with several lines is outside this change.

A test should pin down the English geometry first: form 400 by 180, edit at 56 with width 289, and buttons at 112 and 200 with width 81. A second case should use a language file with a long label and long captions, and check that the label ends inside the form and that each button is at least as wide as its sizeHint. A third should change the language while the dialog is open, to the long texts and back. The object names, the exit codes and the returned name do not depend on the geometry, so the code that opens the dialog for a new, copied or renamed profile needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile-name dialog in code: a banner, a label, one edit, and OK and Cancel buttons
  * that end the modal loop with 1 and 2. ShowUserForm runs the dialog on the stack, and while it
- * does, a file-level pointer makes the dialog reachable through UserForm. The constructor lays out
- * the widgets, runs FormCreate to translate the texts, and registers a window-layer handler. That
- * handler reruns FormCreate when a language-change notification arrives while the dialog is open.
+ * does, a file-level pointer makes the dialog reachable through UserForm. The constructor creates
+ * the widgets, runs FormCreate to translate the texts and to lay out the form around them, and
+ * registers a window-layer handler. That handler reruns FormCreate when a language-change
+ * notification arrives while the dialog is open, so the layout follows the new language too.
  * An event filter routes Return and Escape in the edit to the buttons, so these keys give the same
  * exit codes as clicking.
  */
@@ -22,8 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ovra {
 namespace {
+
+// The layout at the form's smallest width. When a translated text needs more room, FormCreate widens
+// the form, the edit and the buttons from here; the heights and the vertical positions stay.
+constexpr int kFormWidth = 400;
+constexpr int kFormHeight = 180;
+constexpr int kBannerHeight = 60;
+constexpr int kLeftMargin = 56;
+constexpr int kRightMargin = 55;
+constexpr int kLabelTop = 80;
+constexpr int kEditTop = 96;
+constexpr int kEditHeight = 21;
+constexpr int kButtonsLeft = 112;
+constexpr int kButtonTop = 136;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 7;
+
+// The width that both buttons get: enough for the longer caption, and at least kButtonWidth.
+int FittingButtonWidth(const QPushButton& ok, const QPushButton& cancel) {
+    return std::max({kButtonWidth, ok.sizeHint().width(), cancel.sizeHint().width()});
+}
+
+// The form's width: enough for the label and for the row of buttons between the margins, and at least
+// kFormWidth.
+int FittingFormWidth(int labelWidth, int buttonWidth) {
+    const int buttonRow = 2 * buttonWidth + kButtonGap;
+    return std::max(kFormWidth, kLeftMargin + std::max(labelWidth, buttonRow) + kRightMargin);
+}
 
 // Set only during a call of ShowUserForm; that call's scope guard clears it even when exec or the
 // text conversion throws.
@@ -35,29 +66,25 @@
     setObjectName("UserForm");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowSystemMenuHint);
-    setFixedSize(400, 180);
+    // The starting size; FormCreate widens the form when the translated texts need it.
+    setFixedSize(kFormWidth, kFormHeight);
     QFont font("MS Sans Serif");
     font.setPixelSize(11);
     setFont(font);
 
     m_image = new QLabel(this);
     m_image->setObjectName("Image");
-    m_image->setGeometry(0, 0, 400, 60);
-    m_image->setPixmap(BannerPicture(QSize(400, 60)));
     auto* label = new QLabel("Enter profile name", this);
     label->setObjectName("cProfileName");
     label->setTextFormat(Qt::PlainText);
-    label->move(56, 80);
+    label->move(kLeftMargin, kLabelTop);
     m_eProfileName = new QLineEdit(this);
     m_eProfileName->setObjectName("eProfileName");
-    m_eProfileName->setGeometry(56, 96, 289, 21);
     m_eProfileName->installEventFilter(this);
     m_btnOk = new QPushButton("Ok", this);
     m_btnOk->setObjectName("btnOk");
-    m_btnOk->setGeometry(112, 136, 81, 25);
     m_btnCancel = new QPushButton("Cancel", this);
     m_btnCancel->setObjectName("btnCancel");
-    m_btnCancel->setGeometry(200, 136, 81, 25);
     // ShowUserForm tests only for 1. Closing by the title bar rejects the dialog with 0, and
     // ShowUserForm treats that like Cancel.
     connect(m_btnOk, &QPushButton::clicked, this, [this] { done(1); });
@@ -66,8 +93,8 @@
     setTabOrder(m_btnOk, m_btnCancel);
     m_eProfileName->setFocus();
 
-    // Runs only after every widget exists, because FormCreate looks up the label by object name
-    // and dereferences the result.
+    // Runs only after every widget exists, because FormCreate looks up the label by object name,
+    // dereferences the result, and gives the other widgets their geometry.
     FormCreate();
     try {
         m_wnd = CreateWidgetWindow(
@@ -81,9 +108,24 @@
 
 void TUserForm::FormCreate() {
     LocalizeForm(this);
-    // Resizing after localizing lets the label fit a translated text that may be longer than the
-    // English one.
-    findChild<QLabel*>("cProfileName")->adjustSize();
+    // Measured after localizing, because a translated text may be longer than the English one.
+    auto* label = findChild<QLabel*>("cProfileName");
+    label->adjustSize();
+    const int buttonWidth = FittingButtonWidth(*m_btnOk, *m_btnCancel);
+    const int formWidth = FittingFormWidth(label->width(), buttonWidth);
+
+    setFixedSize(formWidth, kFormHeight);
+    // The banner is drawn anew for the width; stretching the picture would distort the name in it.
+    m_image->setGeometry(0, 0, formWidth, kBannerHeight);
+    m_image->setPixmap(BannerPicture(m_image->size()));
+    m_eProfileName->setGeometry(kLeftMargin, kEditTop, formWidth - kLeftMargin - kRightMargin, kEditHeight);
+
+    // The buttons keep their place about the form's middle: they move right by half of the form's
+    // extra width, and left by what one button has grown.
+    const int okLeft = kButtonsLeft + (formWidth - kFormWidth) / 2 - (buttonWidth - kButtonWidth);
+    const int cancelLeft = okLeft + buttonWidth + kButtonGap;
+    m_btnOk->setGeometry(okLeft, kButtonTop, buttonWidth, kButtonHeight);
+    m_btnCancel->setGeometry(cancelLeft, kButtonTop, buttonWidth, kButtonHeight);
 }
 
 bool TUserForm::eventFilter(QObject* watched, QEvent* event) {
